The driver event tests are hard to read without the driver's conventions at hand. They check request and run statuses against bare 0, 1 and 2, and they repeat 0.69 and 2.0 for the times of the state event and the time event. The main event test also finds its event points with one loop that mixes two boolean flags with the checks. The checks should say by name which outcome and which event time they expect, and the state-event checks should stand apart from the time-event checks. Expected values and tolerances must stay as they are.

These tests run the integration driver on a small model and compare what comes back with literals. `run.finalStatus` is compared with 1 in some tests and with 2 in others, and so is `driver::state().runStatus`. The status of a single point is compared with 0. Nothing in those checks says that 1 means finished and 2 means failed. A reader has to take that from the test name or look it up in the driver's header.

The event times have the same problem. The value 0.69 appears in the checks of five tests, but the explanation, that Euler's 0.99^n falls below 0.5 after 69 steps, stands in only one of them, inside a nested `if`. The value 2.0 for the time event appears in two tests. Someone who changes the step size would have to find each of these numbers and work out which ones depend on it.

The third awkward spot is the loop in the first test. It declares `crossing` and `timeEvent` as false, walks over all points, sets a flag whenever a point carries an event, checks that point in the same branch, and tests the flags after the loop. Two unrelated questions share one body, and the requirement that such a point exists at all sits some fifteen lines below the place where the flag is declared.

I want to keep every check and change only how it is expressed. For the statuses I use three integer constants in the file's anonymous namespace: `statusGoOn` is 0, `statusFinished` is 1 and `statusFailed` is 2. The request status and `runStatus` share the meanings of 1 and 2, so one set of names serves both, and the comment above the constants says so.

The driver state already has an enum with the same three numbers, `ActionResult`, whose values are `actionGoOn`, `actionFinished` and `actionFailed`. I considered using it and decided against it. It describes what one output point or event step hands to the next call, which is a different field from the two checked here. Borrowing it would suggest a link that the interface does not promise. Comparing a plain `int` with an unscoped enum inside the test macros can also raise sign-comparison warnings on some compilers, and integer constants avoid that.

For the times I use `crossingTime`, which is 0.69, and `timeEventTime`, which is 2.0. The step count 69 becomes `crossingStep`, and the explanation with 0.99^n moves next to it. I do not compute the time as the step count multiplied by 0.01. In floating point that product need not equal the literal 0.69, and one of the checks compares with 0.69 exactly. Keeping the literal means that each comparison receives the same double as before.

For the event points I use a small helper, `pointsWithFlag`, which takes a run and a pointer to one of the integer flags of `DriverPoint` and returns the points where that flag is set. The state-event checks and the time-event checks then become two separate blocks. Each block first requires that the list is not empty and then checks its elements. `std::copy_if` does the selection, so the file includes `<algorithm>` and `<iterator>`, and also `<vector>` because the file now names that type itself.

A search for the first matching point with `std::find_if` would be shorter, but it would weaken the test. The present loop checks every point that carries a flag, so a second state-event point at a wrong time fails today. Returning all flagged points keeps that property. I also do not require exactly one flagged point. The statistics count one state event and one time event, but that alone does not show that only one request returns with the flag set, and the present code does not claim it either.

The crossing makes a good example. After 69 steps x is 0.99^69, about 0.4998, while after 68 steps it is about 0.5049, so step 69 is the first one below 0.5. Today the point with `stateEvent` set enters the first `if`, sets `crossing` to true and is compared with 0.69, `std::pow(0.99, 69)` and a `pendingRow` of 1. With the helper the same point lands in `crossings` and meets the same three comparisons with the same numbers and the same tolerance of 1e-12.

The opposite case is a run in which no point carries the flag. Today `crossing` stays false and `EXPECT_TRUE(crossing)` fails after the loop. With the helper the list is empty, `EXPECT_FALSE(crossings.empty())` fails and the loop over the list has nothing to do. In both forms the failure is not fatal, so the time-event checks and the check of the output-point count still run.

A failing status check also reads better. If a run that should finish ends as failed, the macro today reports `run.finalStatus` with the value 2 against a bare 1. With the constant it prints the name `statusFinished` along with its value 1, so the message itself says which outcome was expected. The text from `run.messages` is still appended wherever it is appended now.

One check deserves care. The test with `evgrid` set to 0 requires `p.t` to differ from 0.69 by exact comparison, not within a tolerance. I leave it exact and only give the number its name. Widening it to a tolerance would be a stricter requirement, and it would need an answer to whether a request can return at the crossing without a row. That is a question about the driver's behaviour and has to be settled separately.

Some numbers stay as they are. The zero compared with `run.startStatus` reports the success of the start-up call, and `statusGoOn` would be the wrong word for it. The `pendingRow` value of 1 is a number of rows, and the event counts and `outputPoints` are counts too, so the numeral is already the clearest form there.

The constants and the helper sit directly after `euler`, because the crossing step only makes sense together with the settings that function applies. They are in the anonymous namespace, so nothing outside this test file can depend on them. No new test case is needed, since the behaviour being pinned down is the same. The existing tests should pass as before, because each comparison still receives the same operands.

@@ -4,7 +4,10 @@
 // model's request levels (model error, terminate).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 #include "driver_run.h"
 #include "model/model_interface.h"
@@ -32,29 +35,42 @@
   e.increment = 0.0;
 }
 
+// The status of a request; the last two are also the values of the driver's runStatus.
+constexpr int statusGoOn = 0;
+constexpr int statusFinished = 1;
+constexpr int statusFailed = 2;
+
+// The state event with these settings: x_n = 0.99^n falls below 0.5 after 69 steps.
+constexpr int crossingStep = 69;
+constexpr double crossingTime = 0.69;
+// The model's time event.
+constexpr double timeEventTime = 2.0;
+
+// The points of a run whose event flag (stateEvent or timeEvent) is set.
+std::vector<DriverPoint> pointsWithFlag(const DriverRun& run, int DriverPoint::*flag) {
+  std::vector<DriverPoint> flagged;
+  std::copy_if(run.points.begin(), run.points.end(), std::back_inserter(flagged),
+               [flag](const DriverPoint& p) { return p.*flag != 0; });
+  return flagged;
+}
+
 TEST_F(DriverEventsTest, StateAndTimeEventsWithEventRows) {
   const DriverRun run = runDriver(euler);
-  ASSERT_EQ(run.finalStatus, 1) << run.messages;
+  ASSERT_EQ(run.finalStatus, statusFinished) << run.messages;
   const IntegrationStatistics& st = driver::state().stats;
   EXPECT_EQ(st.stateEvents, 1);
   EXPECT_EQ(st.timeEvents, 1);
-  bool crossing = false, timeEvent = false;
-  for (const DriverPoint& p : run.points) {
-    if (p.stateEvent) {
-      crossing = true;
-      // Euler: x_n = 0.99^n falls below 0.5 after 69 steps.
-      EXPECT_NEAR(p.t, 0.69, 1e-12);
-      EXPECT_NEAR(p.x[0], std::pow(0.99, 69), 1e-12);
-      // The event changes nothing: one row, not two.
-      EXPECT_EQ(p.pendingRow, 1);
-    }
-    if (p.timeEvent) {
-      timeEvent = true;
-      EXPECT_EQ(p.t, 2.0);
-    }
+  const std::vector<DriverPoint> crossings = pointsWithFlag(run, &DriverPoint::stateEvent);
+  EXPECT_FALSE(crossings.empty());
+  for (const DriverPoint& p : crossings) {
+    EXPECT_NEAR(p.t, crossingTime, 1e-12);
+    EXPECT_NEAR(p.x[0], std::pow(0.99, crossingStep), 1e-12);
+    // The event changes nothing: one row, not two.
+    EXPECT_EQ(p.pendingRow, 1);
   }
-  EXPECT_TRUE(crossing);
-  EXPECT_TRUE(timeEvent);
+  const std::vector<DriverPoint> timeEvents = pointsWithFlag(run, &DriverPoint::timeEvent);
+  EXPECT_FALSE(timeEvents.empty());
+  for (const DriverPoint& p : timeEvents) EXPECT_EQ(p.t, timeEventTime);
   // Start, 1, 2 (with its time event), 3 and the crossing point: the unchanged event
   // rows are counted once.
   EXPECT_EQ(st.outputPoints, 5);
@@ -65,17 +81,17 @@
     euler(e, o);
     e.evgrid = 0;
   });
-  ASSERT_EQ(run.finalStatus, 1) << run.messages;
+  ASSERT_EQ(run.finalStatus, statusFinished) << run.messages;
   EXPECT_EQ(driver::state().stats.stateEvents, 1);
-  for (const DriverPoint& p : run.points) EXPECT_NE(p.t, 0.69);
+  for (const DriverPoint& p : run.points) EXPECT_NE(p.t, crossingTime);
 }
 
 TEST_F(DriverEventsTest, ModelAskingToTerminateAtAnEventEndsTheRunAsFinished) {
   CountingAnswer[requestEvent] = modelTerminate;
   const DriverRun run = runDriver(euler);
-  EXPECT_EQ(run.finalStatus, 1) << run.messages;
-  EXPECT_NEAR(run.points.back().t, 0.69, 1e-12);
-  EXPECT_EQ(driver::state().runStatus, 1);
+  EXPECT_EQ(run.finalStatus, statusFinished) << run.messages;
+  EXPECT_NEAR(run.points.back().t, crossingTime, 1e-12);
+  EXPECT_EQ(driver::state().runStatus, statusFinished);
 }
 
 TEST_F(DriverEventsTest, ModelAskingToTerminateAtAnOutputPointEndsTheRunAsFinished) {
@@ -85,11 +101,11 @@
     if (request == 1) CountingAnswer[requestAllVariables] = modelTerminate;
   });
   ASSERT_EQ(run.points.size(), 3u) << run.messages;
-  EXPECT_EQ(run.points[1].status, 0);
-  EXPECT_NEAR(run.points[1].t, 0.69, 1e-12);
+  EXPECT_EQ(run.points[1].status, statusGoOn);
+  EXPECT_NEAR(run.points[1].t, crossingTime, 1e-12);
   EXPECT_EQ(run.points[1].pendingRow, 1);
-  EXPECT_EQ(run.finalStatus, 1) << run.messages;
-  EXPECT_EQ(driver::state().runStatus, 1);
+  EXPECT_EQ(run.finalStatus, statusFinished) << run.messages;
+  EXPECT_EQ(driver::state().runStatus, statusFinished);
 }
 
 TEST_F(DriverEventsTest, FailedEventCallFailsTheRunAfterTheRow) {
@@ -98,10 +114,10 @@
   ASSERT_GE(run.points.size(), 2u);
   // The request that reached the event returns its row; the next one fails.
   const DriverPoint& eventPoint = run.points[run.points.size() - 2];
-  EXPECT_EQ(eventPoint.status, 0);
-  EXPECT_NEAR(eventPoint.t, 0.69, 1e-12);
-  EXPECT_EQ(run.finalStatus, 2);
-  EXPECT_EQ(driver::state().runStatus, 2);
+  EXPECT_EQ(eventPoint.status, statusGoOn);
+  EXPECT_NEAR(eventPoint.t, crossingTime, 1e-12);
+  EXPECT_EQ(run.finalStatus, statusFailed);
+  EXPECT_EQ(driver::state().runStatus, statusFailed);
 }
 
 TEST_F(DriverEventsTest, SkippedStartPointIsAFailureNotTheEnd) {
@@ -112,7 +128,7 @@
   });
   ASSERT_EQ(run.startStatus, 0) << run.setupStatus << run.checkStatus << run.startCallStatus
                                 << run.messages;
-  EXPECT_EQ(run.finalStatus, 2);
+  EXPECT_EQ(run.finalStatus, statusFailed);
   EXPECT_EQ(run.points.size(), 1u);
   EXPECT_NE(run.messages.find("Skipping output point due to failure to evaluate model.\n"),
             std::string::npos)
@@ -133,9 +149,9 @@
         if (request == 1) CountingAnswer[requestOutputs] = modelFailed;
       });
   ASSERT_FALSE(run.points.empty());
-  EXPECT_EQ(run.finalStatus, 2) << run.messages;
-  EXPECT_EQ(run.points.back().t, 2.0);
-  EXPECT_EQ(driver::state().runStatus, 2);
+  EXPECT_EQ(run.finalStatus, statusFailed) << run.messages;
+  EXPECT_EQ(run.points.back().t, timeEventTime);
+  EXPECT_EQ(driver::state().runStatus, statusFailed);
 }
 
 }  // namespace
